When a refused file does change something in the window, the snapshot check in the bad-input tests says only that the state before and the state after are not equal. The snapshot holds frame sizes, pixel values, pictures, label and edit texts, and two control values, so whoever reads the failure has to find the culprit with a debugger. The failure should name the parts that changed. It should give old and new values for numbers and texts, and the first differing pixel of each frame and of the depth map. What counts as unchanged must stay the same.

The check after each loader runs is `EXPECT_TRUE(Take() == before)`, and `Snapshot` compares through a defaulted `operator==`. That is a strict comparison, but it collapses everything into one boolean. When it fails, GoogleTest can print only the expression and the fact that it is false. The scoped trace gives the loader and the case, yet nothing points at the member that differs, although `Snapshot` has nine of them and `area` alone holds three values for every pixel.

I want the comparison to stay as it is and to gain an explanation. So `Snapshot` gets a member function, `ChangesSince`, which takes the earlier snapshot and returns one line per differing part, or an empty string. `Check` keeps the result of `Take()` in a local `after`, still asserts `after == before`, and streams the explanation into the failure message. I prefer this to replacing the assertion with a comparison of the description against an empty string. If somebody later adds a member to `Snapshot` and forgets to describe it, the defaulted equality still catches the change, and only the message is poorer.

Another way is to split the check into one `EXPECT_EQ` per member. That gives names cheaply for the integers, but for `area` and `depthPixels` GoogleTest would print long runs of numbers with no coordinates, and for a `QImage` it has no readable form. It would also lose the safety of the defaulted equality, because a new member would need its own assertion. A purpose-made description can print coordinates for pixels and only a name for the pictures and for `DepthPixels`, where the individual words would help nobody.

The texts need a different container. `texts` is a `QStringList` filled in a fixed order by two loops, so an index would have to be matched by hand with `Label17`, `Label18`, `Edit8`, `Edit9`, `Edit15` or `Edit17`. A second list of names inside the description could drift out of step with that order. A `std::map` from the control's name to its text keeps the two together, compares by value just as the list does, and removes the casts to `QWidget` and back. The same six texts are read. The map needs `<map>`, and the description needs `<sstream>`.

For `area`, the description has to undo the order in which `Take` fills it: `x` outside, `y` from 0 to 7 inside, and then the left value, the right value and the depth. Element `i` therefore belongs to array `i % 3`, column `i / 3 / 8` and row `i / 3 % 8`. I report the first difference of each of the three arrays separately. With a single first difference overall, a change in the left frame would hide one in the depth map, while listing every pixel would bury the message when a whole frame is overwritten. Both snapshots come from `Take`, so their `area` vectors have the same length and the index is safe on either side.

As an example, suppose a loader wrongly writes 99 to `Depth(3, 2)`, where the fixture probably holds 5, since its constructor appears to fill the depth map with `x + y`. Under the present lines the failure says that `Take() == before` is false. Under the new ones the same assertion fails, and the message adds `Depth(3, 2): 5 -> 99`. That value sits at index 80 of `area`: 80 / 3 is 26, which gives column 3 and row 2, and the remainder 2 selects the depth.

The description normally runs only when something is already broken, so a mistake in it would go unnoticed until it misled somebody. A small test should therefore pin it down. Two snapshots of an untouched window give an empty string. Then I write 99 to `Depth(3, 2)` through the form, so that the index arithmetic is checked against what `Take` really stores. I change the `Edit15` text in the copied snapshot only, because setting it on the form may redraw the depth picture and add further parts. The expected string holds exactly those two changes, with 22 becoming 23 for `Edit15`.

The loader checks themselves keep their meaning. The snapshot is still taken at the same point, after the assertions on the message and before the one on `CSpinEdit9`, and no member leaves the comparison. A file that passes today passes afterwards, and the extra text appears only beside a failure.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <filesystem>
+#include <map>
+#include <sstream>
 
 #include "app/controls/cspin_edit.h"
 #include "app/controls/stretch_image.h"
@@ -42,10 +44,39 @@
   std::vector<std::int32_t> area;  // frames and depth map over the loaded size
   std::vector<std::uint32_t> depthPixels;
   QImage right, depth;
-  QStringList texts;
+  std::map<std::string, QString> texts;  // by the control's name
   int exportWidth, contrast;
 
   bool operator==(const Snapshot&) const = default;
+
+  // The parts that differ from `before`, one to a line, with the old and the
+  // new value where they are short; empty when nothing differs.
+  std::string ChangesSince(const Snapshot& before) const {
+    std::ostringstream out;
+    const auto compare = [&out](const std::string& part, const auto& was, const auto& now) {
+      if (was != now) out << "\n  " << part << ": " << was << " -> " << now;
+    };
+    compare("FrameWidth", before.width, width);
+    compare("FrameHeight", before.height, height);
+    // Take() lists three values a pixel, 8 pixels a column; the first
+    // difference in each array is enough.
+    const char* const arrays[] = {"Left", "Right", "Depth"};
+    for (std::size_t k = 0; k < 3; ++k)
+      for (std::size_t i = k; i < area.size(); i += 3)
+        if (area[i] != before.area[i]) {
+          out << "\n  " << arrays[k] << "(" << i / 3 / 8 << ", " << i / 3 % 8 << "): " << before.area[i]
+              << " -> " << area[i];
+          break;
+        }
+    if (depthPixels != before.depthPixels) out << "\n  DepthPixels";
+    if (right != before.right) out << "\n  the picture of Image2";
+    if (depth != before.depth) out << "\n  the picture of Image5";
+    for (const auto& [name, text] : texts)
+      compare(name, before.texts.at(name).toStdString(), text.toStdString());
+    compare("CSpinEdit6", before.exportWidth, exportWidth);
+    compare("ScrollBar2", before.contrast, contrast);
+    return out.str();
+  }
 };
 
 class BadInputTest : public FormTest {
@@ -70,10 +101,9 @@
       for (int y = 0; y < 8; ++y)
         s.area.insert(s.area.end(), {form->Left(x, y, 0), form->Right(x, y, 2), form->Depth(x, y)});
     s.depthPixels.assign(form->DepthPixels, form->DepthPixels + form->DepthBitmap->PixelCount());
-    for (const QWidget* w :
-         {static_cast<const QWidget*>(form->Label17), static_cast<const QWidget*>(form->Label18)})
-      s.texts << static_cast<const QLabel*>(w)->text();
-    for (const QLineEdit* e : {form->Edit8, form->Edit9, form->Edit15, form->Edit17}) s.texts << e->text();
+    s.texts = {{"Label17", form->Label17->text()}, {"Label18", form->Label18->text()},
+               {"Edit8", form->Edit8->text()},     {"Edit9", form->Edit9->text()},
+               {"Edit15", form->Edit15->text()},   {"Edit17", form->Edit17->text()}};
     return s;
   }
 
@@ -103,7 +133,8 @@
           LastMessage().startsWith(QString("Файл «%1» не загружен: ").arg(QString::fromStdString(path))))
           << LastMessage().toStdString();
       EXPECT_TRUE(LastMessage().contains(QString::fromUtf8(c.reasonPart))) << LastMessage().toStdString();
-      EXPECT_TRUE(Take() == before);
+      const Snapshot after = Take();
+      EXPECT_TRUE(after == before) << "changed:" << after.ChangesSince(before);
       // Only frame loading goes on to reset the search area, and only for a frame too large.
       const bool resets = verdict == Verdict::TooLarge && click == &TForm1::Button2Click;
       EXPECT_EQ(form->CSpinEdit9->Value(), resets ? 0 : 6);
@@ -111,6 +142,16 @@
     }
   }
 };
+
+// A failure of the checks below must point at the right part.
+TEST_F(BadInputTest, SnapshotNamesWhatChanged) {
+  const Snapshot before = Take();
+  EXPECT_EQ(Take().ChangesSince(before), "");
+  form->Depth(3, 2) = 99;
+  Snapshot after = Take();
+  after.texts["Edit15"] = "23";
+  EXPECT_EQ(after.ChangesSince(before), "\n  Depth(3, 2): 5 -> 99\n  Edit15: 22 -> 23");
+}
 
 TEST_F(BadInputTest, FrameLoading) { Check("frame", &TForm1::Button2Click, &BadInput::frame); }
 
